Setting up a game walks the key table twice: KeyActive is cleared for every key, then set again for the keys in play, while KeyPoolLength is counted up by hand beside KeyPool. Make the initial state of the keys readable in one place, with each key's starting values decided once. Every game must start with the same flags, counts, pool and pool length as today.

SetUpGame prepares the per-key state in two passes. The first loop runs over all Keys.KeyCount keys and sets KeyActive to FALSE and KeyHits and KeyRowsFallen to 0. The second runs over the first G.KeysInPlay keys, appends each key's KeyChars twice to KeyPool, adds 2 to KeyPoolLength and sets KeyActive to TRUE. For a key in play, the starting flag is therefore written twice, and only the second write counts. KeyPoolLength is built with a cast addition on every pass, although its final value depends only on G.KeysInPlay.

One loop is enough, because the keys in play are always the first ones of the table. SetUpGame clamps G.KeysInPlay between 0 and Keys.KeyCount, so a loop to Keys.KeyCount visits every key that the second loop visits today, in the same order. Inside it, the test i <= G.KeysInPlay decides both the flag and whether the key goes into the pool. I put this into a helper of its own, ResetKeys, in the unnamed namespace, so that SetUpGame says in one line that the keys are reset. The helper reads G.KeysInPlay, so it has to run after the clamp. It also has to run before DrawActiveKeys, which probably depends on this state. Calling it where the loops stand now satisfies both.

For the length I considered taking G.KeyPool.size(). That equals the present count only if each KeyChars entry is exactly one character. This is probably so, but these lines do not prove it. Today's count is two per key in play whatever the text holds, so 2 * G.KeysInPlay is the exact equivalent and needs no assumption. I leave AdvanceKeys alone: it also sets KeyActive, but it does so for newly arrived keys and draws them at the same time, which is a different job from resetting the table.

Take StartKeys = 8 on a layout with 64 keys, which makes G.KeysInPlay 6. At present the first loop writes FALSE 64 times, then the second writes TRUE for keys 1 to 6, appends 12 copies of key text and counts KeyPoolLength up to 12. With the single loop, keys 1 to 6 get TRUE and keys 7 to 64 get FALSE, each written once, the same 12 copies are appended in the same order, and the length is 12. With StartKeys = 2, G.KeysInPlay is 0. Both forms then leave every flag FALSE, the pool empty and the length 0.

A test should start a second game after one that had more keys in play, and check that the flags beyond G.KeysInPlay are FALSE, that the hit and row counts are 0, and that nothing of the old pool remains. It should also pin the pool's order and length for a small start and for the largest allowed one. As the helper is local to this file, such a test has to go through PlayGame.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Puts every key in its state at the start of a game: the first KeysInPlay
+// keys are active and stand in the pool twice each, the others are not in
+// play, and no key has a response counted yet.
+void ResetKeys() {
+  G.KeyPool.clear();
+  for (int i = 1; i <= Keys.KeyCount; ++i) {
+    const bool inPlay = i <= G.KeysInPlay;
+    G.KeyActive[i] = inPlay ? TRUE : FALSE;
+    G.KeyHits[i] = 0;
+    G.KeyRowsFallen[i] = 0;
+    if (inPlay) G.KeyPool += Keys.KeyChars[i] + Keys.KeyChars[i];
+  }
+  G.KeyPoolLength = static_cast<int16_t>(2 * G.KeysInPlay);
+}
+
 void SetUpGame() {
   // Starting levels are repaired to 2-64 at start-up; the clamp keeps any
   // other value from naming keys outside the table.
@@ -33,18 +48,7 @@
   ShowScore();
   G.BestWpm = 0;
   ShowBestWpm();
-  for (int i = 1; i <= Keys.KeyCount; ++i) {
-    G.KeyActive[i] = FALSE;
-    G.KeyHits[i] = 0;
-    G.KeyRowsFallen[i] = 0;
-  }
-  G.KeyPool.clear();
-  G.KeyPoolLength = 0;
-  for (int i = 1; i <= G.KeysInPlay; ++i) {
-    G.KeyPool += Keys.KeyChars[i] + Keys.KeyChars[i];
-    G.KeyPoolLength = static_cast<int16_t>(G.KeyPoolLength + 2);
-    G.KeyActive[i] = TRUE;
-  }
+  ResetKeys();
   DrawActiveKeys();
   ComputeStartBonus();
   G.StartBonusPaid = FALSE;
